The weapon selector's tests follow the ordinary path and leave its edge cases open. Please add cases for a model range that holds an item but no weapon, cycling past either end of the weapon list, Previous followed quickly by Next, a selection whose ammunition is gone before the hand-over, a display called back while it fades out, and barred weapons on the wheel. The ammunition ring also needs rows for a two-round clip, an exactly full clip and surplus rounds. Today a regression in these could go unnoticed. Selector behaviour must stay as it is, and no existing check may be weakened.

The tests give the selector comfortable input: a range with several weapons, a Next that is followed by a Previous, a fade that runs undisturbed from start to end. The boundaries between those states are where a later change to the selector is most likely to slip. I want to pin them down without touching the selector, so every expectation has to describe what it already does.

The first gap is the content of the weapon list. The fixture's selector has both weapons and an item, so nothing shows what happens when the range has no weapon at all. I narrow the range to 305 and 306, where 305 is an item and 306 is listed nowhere. The weapon list should then hold -1 alone, and the item list should hold 305.

That case needs a separate HUDWeapons object, because the fixture has already built the list of its own. I also give 305 two rounds before pressing Next at 1000. An item with ammunition is still not a weapon, so usableCount stays 1, the wheel stays shut, no sound plays and nothing is told to the ped. If items ever leaked into the cycling list, this case would fail on the count first.

Cycling past the ends of the list comes next. With only 304 carried, the first Next has to skip four weapons without ammunition and stop at 304, which sits at index 5. A second Next at 1100 runs off the end and must arrive at empty hands, index 0. It comes 100 ms after the first press, but it is the same input, so it should cycle and not toggle.

The same case then presses Previous at 1500, which is 400 ms after the last step and so well past the 200 ms window. From empty hands that has to wrap backwards to 304 and play sound 23. I stay away from the exact limit of the window, since a press right on the edge would test the comparison operator and not the wrapping.

The existing check on closing the wheel only looks after it has shut, with the message "500 ms after the last step". A wheel that closed far too early would satisfy that check as well. After the step at 1500 I therefore look at 1900, where the wheel must still be open, and at 2100, where it must be closed. Those two moments bracket the 500 ms limit from both sides.

For the toggle, the present case presses Next at 1000 and Previous at 1100, and its comment explains that the second press plays no cycling sound. The opposite order has no case. HUDWeapons keeps one flag for each cycling input pressed since the window opened, so the order should not matter. The mirrored case presses Previous at 1000, which selects 300 and plays 23, and then Next at 1100.

The selected weapon alone would prove little there. With only empty hands and 300 usable, an ordinary Next from 300 also wraps to -1, so a toggle and a cycling step end in the same place. What separates them is the sound: the count stays at 1 after the toggle. A further Next at 1500 raises it to 2 with sound 22, which shows that cycling has resumed.

The hand-over has its own timing problem: a weapon can be selected while it is carried and be gone by the time ApplySelection runs. The header says that the selection, or none when the player does not carry it, is handed over if it differs from what the ped holds. I check that rule in two situations. With empty hands held, 303 is selected and then loses its ammunition, so ApplySelection must tell the ped nothing.

In the second situation 304 is handed over properly and then runs out. The next ApplySelection must send -1, which makes the told list {304, -1}, and the ped must end with empty hands. One more call must leave the list at two entries, because the ped already holds what it would be given. I set heldWeapon to -1 at the start, so the case does not depend on how the player ped begins.

For the fade, the uninterrupted sequence starts at 1000, turns at 4000, is half way at 5000 and is gone at 6001. I call StartFade(0, 5000) at that half-way point. The target must return to 1, the display must be fully visible by 5400, and it must still be visible at 7999. The new hold ends at 8000, so the fade is near 0.5 again at 9000 and is 0 at 10001. A look at 60000 confirms that a display that has faded out does not come back by itself.

The ring table already has the right form, so more rows are better than another test. Its comment gives the rule: one ring, two parts and clip - 1 ticks. A clip of 2 with one round therefore draws 1 + 2 + 1 = 4 arcs, a value that no present row produces. A clip of 4 with exactly 4 rounds gives 6, like the rows with 3 and 9, and it covers the point where the clip is just full. A clip of 1 with 5 rounds stays at 3, and no clip with 9 rounds stays at 1. The explanation of the clip of 4 has to mention the full clip as well.

I leave out a clip with no rounds at all. The comment speaks of an empty and a full part, but it does not say whether the full part is still sent when there is nothing to show. Fixing a number for that would be a guess. I treat clips of a negative size the same way.

Barring is checked only through IsUsable, and that says nothing about whether the wheel respects it. With 300, 301 and 302 carried and 301 barred, the wheel should count three usable entries and go from 300 straight to 302. Once the wheel has closed and the bar is lifted, Previous at 3000 should count four and land on 301. This also shows that the bar is read afresh for each new wheel. A last case bars the only weapon carried, and then the press must be as silent as it is with nothing carried. All of this uses the fixture's own helpers and fakes, so no new include is needed.

@@ -129,6 +129,27 @@
   EXPECT_FALSE(HUDWeapons::IsHudWeapon(-1));
 }
 
+TEST_F(WeaponSelectorTest, ARangeWithoutWeaponsLeavesEmptyHandsAlone) {
+  // A selector of its own, because the fixture's has already built its list from the full range.
+  CModelInfo::ms_weaponRange.first = 305;
+  CModelInfo::ms_weaponRange.last = 306;
+  HUDWeapons itemsOnly;
+  itemsOnly.BuildWeaponList();
+  ASSERT_EQ(itemsOnly.weaponCount, 1);
+  EXPECT_EQ(itemsOnly.weapons[0], -1);
+  ASSERT_EQ(itemsOnly.itemCount, 1);
+  EXPECT_EQ(itemsOnly.items[0], 305);
+  // Ammunition does not bring an item onto the wheel, so there is still nothing to cycle to.
+  carried_.ammo = {{305, 2}};
+  itemsOnly.Step(true, false, false, 1000);
+  itemsOnly.Step(false, false, false, 2000);
+  EXPECT_EQ(itemsOnly.usableCount, 1);
+  EXPECT_FALSE(itemsOnly.wheelShown);
+  EXPECT_EQ(itemsOnly.selected, -1);
+  EXPECT_TRUE(sounds_.played.empty());
+  EXPECT_TRUE(desired_.told.empty());
+}
+
 TEST_F(WeaponSelectorTest, WithOneUsableWeaponCyclingIsSilentAndChangesNothing) {
   Next(1000);
   // A second past the press, so a delayed hand-over would have shown up by now.
@@ -166,6 +187,30 @@
   EXPECT_FALSE(w.wheelShown) << "500 ms after the last step";
 }
 
+TEST_F(WeaponSelectorTest, CyclingWrapsAtBothEndsOfTheList) {
+  // Only the last weapon of the list has ammunition, so 300-303 are stepped over.
+  carried_.ammo = {{304, 1}};
+  Next(1000);
+  EXPECT_EQ(w.usableCount, 2) << "empty hands and 304";
+  EXPECT_EQ(w.selected, 304);
+  EXPECT_EQ(w.wheel[2], 5);
+  // The same input twice inside the window is no toggle: it runs off the end to empty hands.
+  Next(1100);
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_EQ(w.wheel[2], 0);
+  EXPECT_EQ(desired_.told.back(), -1);
+  // Well past the toggle window, so this cycles backwards off the front of the list.
+  Previous(1500);
+  EXPECT_EQ(w.selected, 304);
+  EXPECT_EQ(w.wheel[2], 5);
+  EXPECT_EQ(sounds_.played.back(), 23);
+  EXPECT_EQ(desired_.told.back(), 304);
+  Idle(1900);
+  EXPECT_TRUE(w.wheelShown) << "only 400 ms after the last step";
+  Idle(2100);
+  EXPECT_FALSE(w.wheelShown);
+}
+
 TEST_F(WeaponSelectorTest, NextAndPreviousWithinTheWindowToggleInsteadOfCycling) {
   carried_.ammo = {{300, 5}};
   // The presses at 1000 and 1100 are 100 ms apart, so the second counts as a toggle. It puts the
@@ -179,6 +224,22 @@
   EXPECT_EQ(sounds_.played.size(), 1u);
   Previous(1500);
   EXPECT_EQ(sounds_.played.size(), 2u) << "past the window it cycles again";
+}
+
+TEST_F(WeaponSelectorTest, PreviousThenNextWithinTheWindowTogglesToo) {
+  carried_.ammo = {{300, 5}};
+  Previous(1000);
+  Idle(1050);
+  EXPECT_EQ(w.selected, 300);
+  EXPECT_EQ(sounds_.played, std::vector<int32_t>{23});
+  // Cycling on from 300 would reach empty hands too; the missing sound tells the toggle apart.
+  Next(1100);
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_EQ(desired_.told.back(), -1);
+  EXPECT_EQ(sounds_.played.size(), 1u);
+  Next(1500);
+  EXPECT_EQ(sounds_.played.size(), 2u) << "past the window it cycles again";
+  EXPECT_EQ(sounds_.played.back(), 22);
 }
 
 TEST_F(WeaponSelectorTest, AWeaponWhoseAmmunitionRanOutLeavesTheNextWheel) {
@@ -216,6 +277,27 @@
   EXPECT_EQ(w.selected, -1);
 }
 
+TEST_F(WeaponSelectorTest, ASelectionThatRanOutIsHandedOverAsEmptyHands) {
+  FindPlayerPed()->heldWeapon = -1;
+  carried_.ammo = {{303, 1}, {304, 1}};
+  w.SetSelectedWeapon(303);
+  EXPECT_EQ(w.selected, 303);
+  // Gone before the hand-over: none is left to give, and the ped holds none already.
+  carried_.ammo.erase(303);
+  w.ApplySelection();
+  EXPECT_TRUE(desired_.told.empty());
+  // Gone after the hand-over: the ped still holds 304 and has to be told to let it go, once.
+  w.SetSelectedWeapon(304);
+  w.ApplySelection();
+  EXPECT_EQ(desired_.told, std::vector<int32_t>{304});
+  carried_.ammo.erase(304);
+  w.ApplySelection();
+  EXPECT_EQ(desired_.told.back(), -1);
+  EXPECT_EQ(FindPlayerPed()->heldWeapon, -1);
+  w.ApplySelection();
+  EXPECT_EQ(desired_.told.size(), 2u) << "304, then empty hands";
+}
+
 TEST_F(WeaponSelectorTest, TheDisplayHoldsThreeSecondsThenFadesOutOverTwo) {
   w.fade = 0.0f;
   w.fadeTarget = 0.0f;
@@ -234,6 +316,31 @@
   EXPECT_NEAR(w.fade, 0.5f, 0.01f);
   w.UpdateFade(6001);
   EXPECT_FLOAT_EQ(w.fade, 0.0f);
+}
+
+TEST_F(WeaponSelectorTest, ADisplayCalledBackWhileFadingOutIsHeldAgain) {
+  w.fade = 0.0f;
+  w.fadeTarget = 0.0f;
+  w.StartFade(0, 1000);
+  w.UpdateFade(1334);
+  w.UpdateFade(4000);
+  w.UpdateFade(5000);
+  ASSERT_NEAR(w.fade, 0.5f, 0.01f) << "half way out";
+  w.StartFade(0, 5000);
+  EXPECT_FLOAT_EQ(w.fadeTarget, 1.0f);
+  w.UpdateFade(5400);
+  EXPECT_FLOAT_EQ(w.fade, 1.0f);
+  // The three seconds count from the second start, so the fade out begins at 8000.
+  w.UpdateFade(7999);
+  EXPECT_FLOAT_EQ(w.fade, 1.0f);
+  w.UpdateFade(8000);
+  EXPECT_FLOAT_EQ(w.fadeTarget, 0.0f);
+  w.UpdateFade(9000);
+  EXPECT_NEAR(w.fade, 0.5f, 0.01f);
+  w.UpdateFade(10001);
+  EXPECT_FLOAT_EQ(w.fade, 0.0f);
+  w.UpdateFade(60000);
+  EXPECT_FLOAT_EQ(w.fade, 0.0f) << "it does not come back by itself";
 }
 
 TEST_F(WeaponSelectorTest, TheLayoutRecordMatchesItsBytesAndLoads) {
@@ -274,9 +381,11 @@
   };
   // The background ring, then the empty and full parts and clip - 1 ticks;
   // a weapon without a clip shows the ring alone, a huge clip no ticks.
-  const Row rows[] = {{0, 3, 1}, {1, 1, 3}, {4, 3, 6}, {4, 9, 6}, {100000, 5, 3}};
-  // For a clip of 4 the count is 1 ring + 2 parts + 3 ticks = 6, whether 3 or 9 rounds are
-  // carried, so ammunition beyond the clip adds no arcs. A clip of 1 has no ticks and gives 3.
+  const Row rows[] = {{0, 3, 1}, {0, 9, 1}, {1, 1, 3}, {1, 5, 3}, {2, 1, 4},
+                      {4, 3, 6}, {4, 4, 6}, {4, 9, 6}, {100000, 5, 3}};
+  // For a clip of 4 the count is 1 ring + 2 parts + 3 ticks = 6, whether 3, 4 or 9 rounds are
+  // carried, so neither a full clip nor ammunition beyond it changes the arcs. A clip of 1 has no
+  // ticks and gives 3; a clip of 2 has the first one and gives 4.
   for (const Row& r : rows) {
     carried_.clips[300] = r.clip;
     carried_.ammo[300] = r.carried;
@@ -302,6 +411,35 @@
   // something to select.
   desired_.barred = -1;
   EXPECT_TRUE(w.IsUsable(-1)) << "empty hands are always usable";
+}
+
+TEST_F(WeaponSelectorTest, TheWheelStepsOverABarredWeapon) {
+  carried_.ammo = {{300, 1}, {301, 1}, {302, 1}};
+  desired_.barred = 301;
+  Next(1000);
+  EXPECT_EQ(w.usableCount, 3) << "empty hands, 300 and 302";
+  EXPECT_FALSE(w.usable[2]) << "301";
+  EXPECT_EQ(w.selected, 300);
+  Next(1100);
+  EXPECT_EQ(w.selected, 302);
+  // With the bar lifted, the next wheel has 301 again.
+  Idle(2000);
+  desired_.barred = -2;
+  Previous(3000);
+  EXPECT_EQ(w.usableCount, 4);
+  EXPECT_EQ(w.selected, 301);
+}
+
+TEST_F(WeaponSelectorTest, WithTheOnlyWeaponBarredCyclingIsSilent) {
+  carried_.ammo = {{300, 1}};
+  desired_.barred = 300;
+  Next(1000);
+  Idle(2000);
+  EXPECT_EQ(w.usableCount, 1) << "empty hands only";
+  EXPECT_FALSE(w.wheelShown);
+  EXPECT_EQ(w.selected, -1);
+  EXPECT_TRUE(sounds_.played.empty());
+  EXPECT_TRUE(desired_.told.empty());
 }
 
 // Drawn from the HUD's own component: the ring round the held weapon while
